When Blt copies pixels from a surface to itself and the two rectangles overlap, the result is wrong. Moving a block down or to the right repeats its first rows or columns, because the copy reads pixels that it has just overwritten. Code that scrolls a picture in place therefore has to go through a second surface. We want an overlapping blit within one surface to give the picture that the source rectangle held before the call, for moves in any direction and also when the two sizes differ. Results of other blits must stay as they are.

The copying part of GpuSurface::Blt takes a target pointer from Pixels() and a source pointer from from->Pixels(). It then walks the destination rectangle from the top row down and from left to right, with one memcpy per pixel. Nothing there asks whether from is the surface itself. When it is, both pointers address the same memory, and a pixel written early in the walk may be one that the walk still has to read.

A surface with four rows A, B, C and D shows the effect. If the source covers rows 0 to 2 and the destination rows 1 to 3, the first pass writes A into row 1. The second pass reads row 1, which now holds A, and writes it into row 2. The third pass does the same for row 3. The surface ends as A, A, A, A, while the caller wants A, A, B, C.

The same happens along a row. With pixels 1, 2, 3, 4 and a move of the first three pixels one place to the right, the inner loop gives 1, 1, 1, 1 instead of 1, 1, 2, 3. Moves up or to the left at equal size come out right today, but only because the fixed walking order happens to suit them. A scroll that works one way and smears the other is an awkward thing to leave to callers.

One answer would be to refuse such calls, and dderr::OverlappingRects exists as a code. I decide against it. The interface describes Blt as copying the source into destRect and sets no condition on overlap, and the upward and leftward moves already succeed. Refusing would take away something that works, and the caller would still need a second surface. Making the copy correct is the more useful choice.

The simplest correct copy would always take the source rectangle into a temporary buffer first. It is also wasteful, since a plain scroll needs no extra memory if its rows are visited in the right order. So I treat the two kinds of blit separately: equal sizes are copied in place, and only an overlapping stretch within one surface pays for a temporary buffer.

For equal sizes, CopyRows moves one whole row at a time with memmove, which is defined for overlapping ranges. That settles horizontal moves in both directions. What remains is the order of the rows. If the destination lies lower than the source, the last row has to go first, so that each source row is read before a destination row covers it. If it lies higher or level, top to bottom is right. Blt therefore asks for the bottom-up order only when the rectangles overlap and to.top is greater than area.top.

With the four-row example, to.top is 1 and area.top is 0, so the walk starts at the bottom. Row 2 goes to row 3, which becomes C, then row 1 goes to row 2, which becomes B, and finally row 0 goes to row 1, which becomes A. The surface ends as A, A, B, C. For the opposite move, from rows 1 to 3 onto rows 0 to 2, the top-down order gives B, C, D, D, exactly what the present loop gives.

A stretch is harder, because a destination row may depend on source rows on either side of the rows already written. Take the same four rows with a source of rows 0 and 1 and a destination of rows 0 to 3. Today row 1 becomes A on the second pass, and rows 2 and 3, which should both come from source row 1, read A from it. The result is A, A, A, A. With the source rectangle copied aside first, the result is A, A, B, B.

Looking for a safe order for each ratio and offset would take far more reasoning than the case deserves. A copy of the source rectangle is easy to check, and it is no larger than the rectangle itself. It is held in a local std::vector, tightly packed, so its pitch is the width of the rectangle times the bytes per pixel and not the surface pitch. If that allocation fails it throws, as the one in Pixels() presumably would.

The overlap test has to respect that right and bottom are exclusive. A source with right 10 and a destination with left 10 only touch, so strict comparisons are needed, and such a pair goes through the ordinary path. The test runs after Within has accepted both rectangles, so neither can be empty or inverted. It also matters only when from equals this, because two different surfaces each keep their own pixel memory.

Identical rectangles on one surface deserve a thought as well. Today each memcpy then gets the same address for source and destination, which the standard does not define for memcpy, even if it tends to be harmless. With the new path this is an equal-size copy that goes through memmove, so it is well defined and leaves the pixels alone. The increment of m_version after the copy stays where it is, so this call still counts as a change.

Blits between two surfaces must keep their results. For a stretch, the source row and column are still found by multiplying before dividing, so 2 source rows over 4 target rows still give 0, 0, 1, 1. For equal sizes that formula maps each index to itself, so copying whole rows writes the same bytes. The format check still comes first, and its comment needs a small correction, since the copying no longer sits in a loop directly below it. The texture code in GlTextures.cpp reads surface.Pixels(), so an in-place scroll of a texture should now probably reach the renderer intact too.

The pointer arithmetic for a rectangle is needed for both sides of the copy, and the stretch must accept either surface memory or the packed buffer. I gather the first pixel, pitch, pixel size and extent in a small local struct, PixelBlock, which CopyRows and Stretch both take. These helpers belong in the unnamed namespace beside Within and Whole. The class declaration then needs no change, and its callers compile as before. Because the code now uses std::vector directly, it should include that header itself, and the opening description should state the new guarantee.

Tests should fill a small surface with distinct pixel values through Lock and Unlock, blit it onto itself, and compare every pixel, including those outside the destination. Moves down, up, left, right and diagonally at equal size cover the row order and memmove. One enlarging and one shrinking stretch with overlap cover the temporary copy. Rectangles that merely share an edge, and an ordinary stretch between two surfaces, would show that the usual path still gives the same pixels. A format with more than one byte per pixel is worth using, so that a mistake in the byte offsets cannot go unnoticed.

@@ -2,14 +2,16 @@
  * Keeps surface pixels in ordinary memory and hands blits and flips on the primary to the owning
  * GpuDirectDraw, which presents. Interface methods pass through the backend's Enter before they
  * touch the surface, and return its failure unchanged. Pixel memory is made on first use, and a
- * render target goes through ReadBack before Lock or a blit reads from it. Unlock, Blt and Restore
- * raise m_version to mark changed content. Surfaces and clippers hold a reference to the owner, so
- * it outlives them.
+ * render target goes through ReadBack before Lock or a blit reads from it. A blit that copies pixels
+ * within one surface takes the source as it was before the call, even where the two rectangles
+ * overlap. Unlock, Blt and Restore raise m_version to mark changed content. Surfaces and clippers
+ * hold a reference to the owner, so it outlives them.
  */
 #include "platform/GpuSurface.h"
 #include "platform/GpuDirectDraw.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::gpu {
 namespace {
@@ -24,6 +26,54 @@
 
 Rect Whole(const SurfaceDesc& desc) {
     return {0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// Whether two rectangles that passed Within share a pixel. Right and bottom are exclusive, so
+// rectangles that only touch at an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle of pixels in memory: the address of its top left pixel, the distance between rows and
+// the size of a pixel (both in bytes), and its extent in pixels.
+struct PixelBlock {
+    uint8_t* first;
+    size_t pitch;
+    size_t bytes;
+    uint32_t width;
+    uint32_t height;
+
+    [[nodiscard]] uint8_t* Row(uint32_t y) const { return first + y * pitch; }
+    [[nodiscard]] size_t RowBytes() const { return width * bytes; }
+};
+
+// The part of a surface's pixels inside rect, which must have passed Within.
+PixelBlock BlockAt(uint8_t* pixels, size_t pitch, size_t bytes, const Rect& rect) {
+    uint8_t* first = pixels + static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * bytes;
+    return {first, pitch, bytes, static_cast<uint32_t>(rect.Width()), static_cast<uint32_t>(rect.Height())};
+}
+
+// Copies between blocks of equal size and pixel format. memmove allows the two rows to overlap; the
+// caller picks the order of the rows, so that none is overwritten before it is read.
+void CopyRows(const PixelBlock& to, const PixelBlock& from, bool bottomUp) {
+    for (uint32_t i = 0; i < to.height; ++i) {
+        const uint32_t y = bottomUp ? to.height - 1 - i : i;
+        std::memmove(to.Row(y), from.Row(y), to.RowBytes());
+    }
+}
+
+// Fills to with the nearest texels of from. The blocks share one pixel format and must not overlap.
+void Stretch(const PixelBlock& to, const PixelBlock& from) {
+    for (uint32_t y = 0; y < to.height; ++y) {
+        // Multiplying before dividing keeps the fraction: 2 source rows over 4 target rows give 0,
+        // 0, 1, 1. As y is below to.height, the result stays inside the source block.
+        const uint8_t* source = from.Row(y * from.height / to.height);
+        uint8_t* row = to.Row(y);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t sx = x * from.width / to.width;
+            std::memcpy(row + x * to.bytes, source + sx * from.bytes, to.bytes);
+        }
+    }
 }
 
 } // namespace
@@ -142,27 +192,28 @@
     const Rect to = destRect != nullptr ? *destRect : Whole(m_desc);
     const Rect area = sourceRect != nullptr ? *sourceRect : Whole(from->m_desc);
     if (!Within(to, m_desc) || !Within(area, from->m_desc)) return dderr::InvalidRect;
-    // The loop below copies raw pixel bytes, so both sides must share one format.
+    // CopyRows and Stretch copy raw pixel bytes without converting them, so both sides must share
+    // one format.
     if (!(from->m_desc.pixelFormat == m_desc.pixelFormat)) return dderr::UnsupportedFormat;
     if ((from->m_desc.caps & ddscaps::ThreeDDevice) != 0) m_owner.ReadBack(*from);
 
-    // Nearest texel, so a blit between equal sizes is an exact copy.
-    const uint32_t bytes = BytesPerPixel();
-    const auto toW = static_cast<uint32_t>(to.Width()), toH = static_cast<uint32_t>(to.Height());
-    const auto fromW = static_cast<uint32_t>(area.Width()), fromH = static_cast<uint32_t>(area.Height());
-    uint8_t* target = Pixels();
-    const uint8_t* pixels = from->Pixels();
-    for (uint32_t y = 0; y < toH; ++y) {
-        // Multiplying before dividing keeps the fraction: 2 source rows over 4 target rows give 0,
-        // 0, 1, 1. As y is below toH, the result stays inside the source rectangle.
-        const uint32_t sy = static_cast<uint32_t>(area.top) + y * fromH / toH;
-        uint8_t* row =
-            target + (static_cast<size_t>(to.top) + y) * Pitch() + static_cast<size_t>(to.left) * bytes;
-        for (uint32_t x = 0; x < toW; ++x) {
-            const uint32_t sx = static_cast<uint32_t>(area.left) + x * fromW / toW;
-            std::memcpy(row + static_cast<size_t>(x) * bytes,
-                        pixels + static_cast<size_t>(sy) * from->Pitch() + sx * bytes, bytes);
-        }
+    const PixelBlock target = BlockAt(Pixels(), Pitch(), BytesPerPixel(), to);
+    const PixelBlock pixels = BlockAt(from->Pixels(), from->Pitch(), from->BytesPerPixel(), area);
+    // Only a blit from the surface to itself can overwrite pixels that it has yet to read.
+    const bool overlapping = from == this && Overlap(to, area);
+    if (target.width == pixels.width && target.height == pixels.height) {
+        // Equal sizes make an exact copy. A move down starts with the bottom row, so each source
+        // row is read before the target covers it; any other move is safe from the top.
+        CopyRows(target, pixels, overlapping && to.top > area.top);
+    } else if (overlapping) {
+        // A stretch may still need source pixels on either side of those already written, so no
+        // simple order is safe. It reads from a tightly packed copy of the source rectangle.
+        std::vector<uint8_t> before(pixels.RowBytes() * pixels.height);
+        const PixelBlock held{before.data(), pixels.RowBytes(), pixels.bytes, pixels.width, pixels.height};
+        CopyRows(held, pixels, false);
+        Stretch(target, held);
+    } else {
+        Stretch(target, pixels);
     }
     ++m_version;
     return Ok;
